The extract window lets the user pick a destination folder but says nothing about how much room there is. Someone extracting a large archive to a small removable volume learns that it is full only when the extraction fails.

Show the free space of the volume that holds the selected folder, with the volume's total size when that is known, and say plainly when the figure cannot be read. It should be current each time the window opens, follow the folder selection, and be read again when the user returns from another program. Choices and results stay as they are.

The extract window exists to answer two questions, where to extract to and how. For the first it offers a box of roots and the folder tree. Neither says whether the chosen place has room. `TreeChanged` takes the new folder, finds the matching root with `RootIndexFor` and selects it in `DriveComboBox1`, and that is all the window does when the destination changes. A user who picks a nearly full volume therefore gets no hint before pressing OK.

The figures are already within reach. The platform layer's `IDrives` offers `DriveRoot`, `DiskPresent`, `FreeSpace` and `TotalSpace`, and `FreeSpace` answers -1 when the size is unknown. The need is to ask for the volume of the selected folder and show the answer close to the tree. I put it on one line below the tree, because the value belongs to the tree's folder and not to one of the option groups.

The volume has to come from `DriveRoot`, not from the entry selected in the root box. The box lists places the user can pick, such as "/" and the home folder, and a folder may lie on a mount that is not listed there. `TreeChanged` already allows for a folder under no listed root by leaving the box alone. Asking `DriveRoot` about the folder itself gives the mount that will receive the files. Since that mount may differ from what the box shows, its path goes into the label's tooltip.

I considered putting the free space beside every root in the box instead. That would mean querying every volume on each opening, including network ones that may be slow to answer, and changing item texts that the window now keeps equal to the root paths. Reading one volume, the one that matters for the current folder, is cheaper and leaves the box's contents unchanged.

The label must be reachable from `TreeChanged` and `ShowModal`, not just from the constructor. The class keeps its controls as public members, but a new member would change the class declaration for a control that no caller needs. I give the label an object name and let one file-local function find it with `findChild`. The window already names several of its controls this way, and the lookup is trivial next to a folder change.

The reading and the wording are worth keeping apart. `SpaceFor` collects the mount and both sizes, starting from -1, and `SpaceText` turns them into a sentence. An empty folder, an empty root or a volume for which `DiskPresent` is false leaves both sizes at -1. The text is then "Free space: unknown". I prefer that to an empty label, because silence could be taken for a fault in the window, and a line that always has text keeps its height in the layout.

Zero needs care, because it means opposite things in the two sizes. Zero free bytes is a real and important answer, so only a negative free size counts as unknown, and a full volume is reported as having 0 bytes. A total of zero tells the user nothing, so the total is shown only when it is greater than zero.

Take a folder on a volume with 1610612736 bytes free out of 8589934592. Under the present code, selecting it at most changes the root box. With the new code and an English locale the line reads "Free space: 1.50 GiB of 8.00 GiB". If the same volume reports -1 for its total, the line reads "Free space: 1.50 GiB". If `DiskPresent` is false, it reads "Free space: unknown". `QLocale::formattedDataSize` chooses the unit and follows the user's decimal separator, so I need no size formatting of my own.

When to read is the other half of the problem. A folder change is the obvious moment, and `TreeChanged` is already connected to it. That is not enough by itself, because a window can be shown more than once, and an extraction in between uses up space without any change of folder. `ShowModal` therefore reads the volume again before it calls the test hook or enters `exec`, so both paths see the same fresh line. Setting `Cancelled` stays the first step there.

There is also the user who sees too little space, switches to a file manager, deletes something and comes back. The folder is the same and the window never closed, so neither of those moments applies. I listen to `applicationStateChanged` and read again when the application becomes active, but only while this window is visible. A timer would also cover it, at the price of querying a possibly remote volume again and again for someone who is only reading the options. The consequence is that space used by another program while this window stays in front shows only at the next folder change, return or opening, which is acceptable for a hint.

The layout needs a small adjustment. The grid has the roots in row 0 and the tree in row 1, with the options column spanning both. The new line takes row 2, so the options span becomes 3 rows and the buttons still reach the bottom. I also give row 1 the vertical stretch, so that extra height goes to the tree and not to the one-line label. The opening size of 520 by 380 stays, and the tree gives up about a line of height. The figure is purely informative: it does not disable OK or raise a question, because the window touches no archive and cannot know how much space the extraction needs.

A test should install scripted drives, show the window through the hook and read the label's text. The cases to pin down are both sizes known, total unknown, free space unknown, zero bytes free, and a volume that cannot be queried. One test should select a folder on a second volume and expect that volume's figures and tooltip. Another should change the scripted free size between two `ShowModal` calls without touching the folder, and expect the second showing to have the new value. The expected text should be built with `QLocale`, or the default locale fixed first, so that the decimal separator does not break the comparison.

@@ -5,11 +5,16 @@
  * ShowModal sets Cancelled and then hands the window to the test hook or runs exec. Only
  * BitBtn1Click copies the tree's folder and the three choices into the result fields, so after a
  * cancel the choice fields keep their earlier values.
+ * The line below the tree tells the free space of the volume that holds the tree's folder. It is
+ * read at every ShowModal, when the folder changes, and when the user comes back from another
+ * program; it only informs and never keeps OK from being pressed.
  */
 #include "window/extrunit.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +27,48 @@
 namespace {
 // Shared by every TExtract; empty unless SetShowHook stored a hook.
 TExtract::ShowHook g_showHook;
+
+// Object name of the free-space line; ShowFreeSpace finds the label by it.
+const QString kFreeSpaceName = QStringLiteral("la_FreeSpace");
+
+// The volume that holds a folder. A negative size is unknown.
+struct VolumeSpace {
+  QString root;
+  qint64 freeBytes = -1;
+  qint64 totalBytes = -1;
+};
+
+// Asks the platform for the mount that holds folder, which need not be a root of the box. Both
+// sizes stay unknown without a folder or when the volume cannot be asked.
+VolumeSpace SpaceFor(const QString& folder) {
+  VolumeSpace space;
+  if (folder.isEmpty()) return space;
+  const std::string root = pf::Drives().DriveRoot(folder.toStdString());
+  space.root = QString::fromStdString(root);
+  if (root.empty() || !pf::Drives().DiskPresent(root)) return space;
+  space.freeBytes = pf::Drives().FreeSpace(root);
+  space.totalBytes = pf::Drives().TotalSpace(root);
+  return space;
+}
+
+// Zero free bytes is a real answer (a full volume); a total of zero is not, and is left out.
+QString SpaceText(const VolumeSpace& space) {
+  if (space.freeBytes < 0) return QStringLiteral("Free space: unknown");
+  const QLocale locale;
+  const QString freeText = locale.formattedDataSize(space.freeBytes);
+  if (space.totalBytes <= 0) return QStringLiteral("Free space: %1").arg(freeText);
+  return QStringLiteral("Free space: %1 of %2").arg(freeText, locale.formattedDataSize(space.totalBytes));
+}
+
+// Reads the volume of folder afresh and shows it in the window's free-space line.
+void ShowFreeSpace(const QWidget* window, const QString& folder) {
+  auto* label = window->findChild<QLabel*>(kFreeSpaceName);
+  if (!label) return;
+  const VolumeSpace space = SpaceFor(folder);
+  label->setText(SpaceText(space));
+  // The mount can differ from the root shown in the box, so the tooltip names it.
+  label->setToolTip(space.root.isEmpty() ? QString() : QStringLiteral("Volume: ") + space.root);
+}
 
 // The root of the box that holds folder: the longest root that is a prefix.
 int RootIndexFor(const QComboBox* box, const QString& folder) {
@@ -68,6 +115,9 @@
   bu_NewDir->setToolTip(QStringLiteral("Create new directory"));
   Dirt1 = new FolderTree(this);
   Dirt1->setObjectName(QStringLiteral("Dirt1"));
+  // Filled by ShowFreeSpace, at the latest when ShowModal starts.
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName(kFreeSpaceName);
   RadioGroup1 = new TwoWayGroup(QStringLiteral("Expand ZIP Dirs"), QStringLiteral("No"), QStringLiteral("Yes"), this);
   // The expand and overwrite groups start on Yes and Files to Extract on All Files; callers change
   // them before ShowModal.
@@ -103,7 +153,10 @@
   auto* grid = new QGridLayout(this);
   grid->addLayout(top, 0, 0);
   grid->addWidget(Dirt1, 1, 0);
-  grid->addLayout(options, 0, 1, 2, 1);
+  grid->addWidget(freeSpace, 2, 0);
+  grid->addLayout(options, 0, 1, 3, 1);
+  // Extra height goes to the tree, not to the free-space line.
+  grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 1);
   resize(520, 380);
 
@@ -114,6 +167,10 @@
   // activated fires only on a user's choice, unlike currentIndexChanged, so the setCurrentIndex
   // call in TreeChanged does not move the tree back.
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { DriveChosen(i); });
+  // The user may have made room in another program while this window stayed open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowFreeSpace(this, Folder());
+  });
 }
 
 void TExtract::SetShowHook(ShowHook hook) { g_showHook = std::move(hook); }
@@ -124,6 +181,8 @@
   // Set before the hook or exec, so a hook that never presses OK, or a close by Escape, reads as
   // cancelled.
   Cancelled = true;
+  // An extraction since the last showing uses up space without a folder change, so read it again.
+  ShowFreeSpace(this, Folder());
   if (g_showHook) {
     g_showHook(*this);
     return;
@@ -165,6 +224,7 @@
   const int i = RootIndexFor(DriveComboBox1, folder);
   // A folder under no listed root leaves the box as it is.
   if (i >= 0) DriveComboBox1->setCurrentIndex(i);
+  ShowFreeSpace(this, folder);
 }
 
 void TExtract::DriveChosen(int index) {
